The common-dialog tests barely cover choosing several files. The table case that answers with a folder and two names runs without the multi-select flag, a combination the real dialog would not produce. It also uses a buffer of 260, so the length limit is never tried on such an answer. Please run that case with the flag set. Also cover several names at and just past the buffer limit, with a default extension, and with Cancel. Through the Qt dialog in multi-select mode, check a single chosen file and a cancelled choice. Existing checks must stay.

The table case named "several files" hands ShowOpen() the folder C:\Work followed by a.txt and b.TXT, with a NUL before each name. The control documents that form of FileName for one situation: cdlOFNAllowMultiselect is set and more than one file is chosen. The table sets dlg.Flags to cdlOFNHideReadOnly and cdlOFNPathMustExist for each case, so this one tests an answer that a dialog with those flags would not give. If the control ever made its treatment of NUL characters depend on the flag, this case would be testing the wrong branch.

The second gap is the length. The control promises that a result longer than MaxFileSize - 1 characters fails. The table tries that limit with C:\Work\a.txt against 14, but "several files" has a buffer of 260, far from any limit. A combined answer is where the count could go wrong, because the NUL characters between the parts are part of the string. A check that measured only the folder or only the first name would accept too much, and the present case would not notice.

The numbers are easy to work out. C:\Work has 7 characters, a.txt and b.TXT have 5 each, and the two separating NULs bring the total to 19. With MaxFileSize 20 the limit is 19, so ShowOpen() must return true and keep the whole text. With MaxFileSize 19 the limit is 18, so it must return false, FileName must still be start and FileTitle must be empty. Today the same answer is tried at 260 alone, where both a correct count and a count that skips the NULs give true.

To give single cases the flag, I add a member extraFlags at the end of the case struct, with a default of 0. The cases that do not need it then stay exactly as they are written, and their dialogs get the same flags as now. Repeating the full flag set in each case would touch the whole table for the sake of a few entries. Setting cdlOFNAllowMultiselect for all of them would be shorter, but then the single-file and save cases would no longer run without it. A default member initializer also works with the aggregate initialisation the table uses.

The handler compares d.Flags with the same two constants, so that expectation has to include c.extraFlags as well. Otherwise each case with the flag would fail there, although the control passes the flags on correctly. The check stays exact equality, so it now also shows that the multi-select flag reaches the handler.

Three further table cases cost little. One gives the names x and y with the default extension sel: opening adds no extension to a single name, so the combined text must come back unchanged and the title must be x. One answers Cancel after several names were filled in, and start must survive. The last answers with the single path C:\Work\a.txt while the flag is set, and the control's contract asks for that plain full path.

The Qt side has a similar gap. The block that sets cdlOFNAllowMultiselect types two quoted names into fileNameEdit, accepts, and expects the folder and names with NULs between them. The Qt dialog is in ExistingFiles mode there, so the translation must decide by the number of chosen files which form to produce. Only the form for two files is checked. A translation that always wrote the folder first would turn a single c.dat into C:\Work, NUL, c.dat and still pass this block.

I keep one dialog and one handler for this and let the handler read typed and accept by reference. The first showing still types the same two names and accepts, so its results are the ones checked now. For the second showing typed is c.dat, and I reset FileName to *.* so that it starts from the same preset. The expected result is C:\Work\c.dat with the title c.dat. I choose c.dat rather than a.txt because a.txt is already the title after the first showing, and a stale FileTitle would otherwise go unnoticed.

The third showing types the two names again and rejects. ShowOpen() must return false, and both FileName and FileTitle must still hold the single file from the showing before. Typing before the rejection matters, since otherwise the test would not show that typed names are thrown away.

I leave the buffer limit out of the Qt part. The table pins the arithmetic without a window, and the finishing step after a real dialog is probably the same code, so repeating it would add little. The new expectations rest on the control's documented contract and on the neighbouring cases, so they should hold for the control as it is, and nothing outside the tests has to change.

@@ -115,6 +115,9 @@
         bool ok;
         QString fileName;
         QString fileTitle;
+        // Set in addition to the flags that all cases share. An answer with several files needs
+        // cdlOFNAllowMultiselect, as the real dialog gives one only with it.
+        qint32 extraFlags = 0;
     } cases[] = {
         {"open", Open, u"sel"_s, 260, true, u"C:\\Work\\a.txt"_s, true, u"C:\\Work\\a.txt"_s, u"a.txt"_s},
         {"open adds no extension", Open, u"sel"_s, 260, true, u"C:\\Work\\a"_s, true, u"C:\\Work\\a"_s, u"a"_s},
@@ -125,7 +128,22 @@
         {"a dot in the folder is no extension", Save, u"sel"_s, 260, true, u"C:\\My.Dir\\x"_s, true,
          u"C:\\My.Dir\\x.sel"_s, u"x.sel"_s},
         {"several files", Open, QString(), 260, true, u"C:\\Work"_s + Nul + u"a.txt"_s + Nul + u"b.TXT"_s, true,
-         u"C:\\Work"_s + Nul + u"a.txt"_s + Nul + u"b.TXT"_s, u"a.txt"_s},
+         u"C:\\Work"_s + Nul + u"a.txt"_s + Nul + u"b.TXT"_s, u"a.txt"_s, CommonDialogs::cdlOFNAllowMultiselect},
+        // The NULs between the parts count too: 7 + 1 + 5 + 1 + 5 = 19 characters, so 20 is enough
+        // and 19 is not.
+        {"several files fill the buffer but its NUL", Open, QString(), 20, true,
+         u"C:\\Work"_s + Nul + u"a.txt"_s + Nul + u"b.TXT"_s, true,
+         u"C:\\Work"_s + Nul + u"a.txt"_s + Nul + u"b.TXT"_s, u"a.txt"_s, CommonDialogs::cdlOFNAllowMultiselect},
+        {"several files too long for the buffer", Open, QString(), 19, true,
+         u"C:\\Work"_s + Nul + u"a.txt"_s + Nul + u"b.TXT"_s, false, u"start"_s, QString(),
+         CommonDialogs::cdlOFNAllowMultiselect},
+        {"several files get no extension", Open, u"sel"_s, 260, true, u"C:\\Work"_s + Nul + u"x"_s + Nul + u"y"_s, true,
+         u"C:\\Work"_s + Nul + u"x"_s + Nul + u"y"_s, u"x"_s, CommonDialogs::cdlOFNAllowMultiselect},
+        {"several files, then Cancel", Open, QString(), 260, false,
+         u"C:\\Work"_s + Nul + u"a.txt"_s + Nul + u"b.TXT"_s, false, u"start"_s, QString(),
+         CommonDialogs::cdlOFNAllowMultiselect},
+        {"one file where several are allowed", Open, QString(), 260, true, u"C:\\Work\\a.txt"_s, true,
+         u"C:\\Work\\a.txt"_s, u"a.txt"_s, CommonDialogs::cdlOFNAllowMultiselect},
         {"name fills the buffer but its NUL", Open, QString(), 14, true, u"C:\\Work\\a.txt"_s, true,
          u"C:\\Work\\a.txt"_s, u"a.txt"_s},
         {"name too long for the buffer", Open, QString(), 13, true, u"C:\\Work\\a.txt"_s, false, u"start"_s, QString()},
@@ -136,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CommonDialogs dlg;
-        dlg.Flags = CommonDialogs::cdlOFNHideReadOnly | CommonDialogs::cdlOFNPathMustExist;
+        dlg.Flags = CommonDialogs::cdlOFNHideReadOnly | CommonDialogs::cdlOFNPathMustExist | c.extraFlags;
         dlg.InitDir = u"C:\\Start"_s;
         dlg.FileName = u"start"_s;
         dlg.Filter = u"Text (*.txt)|*.txt|All (*.*)|*.*"_s;
@@ -154,7 +172,8 @@
             EXPECT_EQ(d.FileName, u"start"_s);
             EXPECT_EQ(d.Filter, u"Text (*.txt)|*.txt|All (*.*)|*.*"_s);
             EXPECT_EQ(d.DialogTitle, u"Pick"_s);
-            EXPECT_EQ(d.Flags, CommonDialogs::cdlOFNHideReadOnly | CommonDialogs::cdlOFNPathMustExist);
+            EXPECT_EQ(d.Flags,
+                      CommonDialogs::cdlOFNHideReadOnly | CommonDialogs::cdlOFNPathMustExist | c.extraFlags);
             // Name and index are written even when the case answers Cancel, so the test shows that
             // a refused answer is thrown away.
             d.FileName = c.answer;
@@ -244,19 +263,38 @@
         dlg.Flags = CommonDialogs::cdlOFNAllowMultiselect | CommonDialogs::cdlOFNFileMustExist;
         dlg.InitDir = u"C:\\Work"_s;
         dlg.FileName = u"*.*"_s;
-        ModalScope scope(&seam::setModalHandler, [](QDialog& d) {
+        // What is typed into the name field, and whether OK or Cancel follows. The handler captures
+        // both by reference, so new values are enough to script the next showing.
+        QString typed = uR"("a.txt" "c.dat")"_s;
+        bool accept = true;
+        ModalScope scope(&seam::setModalHandler, [&](QDialog& d) {
             // The cast to a reference throws if another kind of dialog arrives, so the test fails
             // instead of going on with the wrong window.
             auto& fd = dynamic_cast<QFileDialog&>(d);
             EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFiles);
             // The field is found by the object name Qt gives it in its own file dialog, which
             // takes several files as quoted names separated by spaces.
-            fd.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(uR"("a.txt" "c.dat")"_s);
-            d.accept();
+            fd.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(typed);
+            accept ? d.accept() : d.reject();
         });
         ASSERT_TRUE(dlg.ShowOpen());
         EXPECT_EQ(dlg.FileName, u"C:\\Work"_s + Nul + u"a.txt"_s + Nul + u"c.dat"_s);
         EXPECT_EQ(dlg.FileTitle, u"a.txt"_s);
+
+        // One file in the same kind of dialog gives its full path, without any NUL. It is not
+        // a.txt, so a title left over from the first showing would be noticed.
+        typed = u"c.dat"_s;
+        dlg.FileName = u"*.*"_s;
+        ASSERT_TRUE(dlg.ShowOpen());
+        EXPECT_EQ(dlg.FileName, u"C:\\Work\\c.dat"_s);
+        EXPECT_EQ(dlg.FileTitle, u"c.dat"_s);
+
+        // Cancel throws the typed names away and keeps the file chosen before.
+        typed = uR"("a.txt" "c.dat")"_s;
+        accept = false;
+        EXPECT_FALSE(dlg.ShowOpen());
+        EXPECT_EQ(dlg.FileName, u"C:\\Work\\c.dat"_s);
+        EXPECT_EQ(dlg.FileTitle, u"c.dat"_s);
     }
 
     // Save: the default extension, and the overwrite question through the message seam; No
